The packed-name tests leave part of the interface unchecked. `PackName` and `PackedNameOf` are never called, although both promise the same number as `NameToSymbol`. The B-tree key functions are checked on a few values, without the ordering that widening exists for. The 2^31 limit on numeric names is bracketed only loosely, and case conversion is not tried on the characters next to the letters. Please extend the tests to cover these points, including the random run, so that a packer that drifts from the others or a shifted limit is caught here. No existing check should be weakened.

The packed-name header offers three ways to pack a name. `NameToSymbol` uses the current runtime and leaves a status, `PackName` needs no runtime and reports where it stopped, and `PackedNameOf` is `constexpr` and serves words that the code spells out. The present tests pack only through `NameToSymbol`. If one of the other two assigned a digit differently, nothing in these tests would notice.

That gap matters because the three results are meant to be interchangeable. A word packed by `PackedNameOf` is presumably compared with a name that the runtime packed from text, and a mismatch would look like an absent name rather than a packing fault. So the main thing I want to pin is agreement between the packers, not just a few more values for each one.

The cheapest place for `PackName` is the loop over the existing table, since each row already holds the packed value and the status. The two functions report the end of the name differently: the status is a 1-based position or 0, while `stop` is a 0-based index or the length. The expected `stop` is therefore `length` when the status is 0 and `c.status - 1` otherwise. I prefer deriving it to adding a column, because a column would repeat the same fact in every row and could contradict the status.

Take the row "ab-c", which expects 39 and status 3. Today that row checks `NameToSymbol` and the decoded text "AB", and says nothing of `PackName`. With the new checks `PackName` must also give 39 and set `stop` to 2, the index of the hyphen. I start `stop` at -1, which no row expects, so a `PackName` that never stored it would fail.

The table loop runs with a runtime alive, so it cannot show that `PackName` works without one. A separate test makes no runtime current through `RtSetCurrent(nullptr)` and puts the previous one back at the end. Simply not creating a `TestRuntime` would be weaker, because it relies on no other code having left a runtime current. The same test passes a null `stop`, which the header allows, and a length of 1 for "abc", which must give 1 and stop at 1.

`PackedNameOf` is `constexpr`, so a few `static_assert` lines suit it: "ab" is 39, "z9" is 998 and "999999" is `kPackedNameMax`. They also show that it can be evaluated at compile time, which a call inside `EXPECT_EQ` does not. A short list of words then compares it with `NameToSymbol` at run time, including a leading underscore and a word of eight characters, of which only six count. All the words are in lower case, because that is the only spelling `PackedNameOf` accepts for letters.

Widening turns a name into a B-tree key, and its purpose is order: shorter names should sort as if padded with blanks on the right. The present checks cover single values, such as 1 becoming `kPackedNameFloor`, but never compare two keys. The packed numbers themselves have the wrong order. "AC" packs to 40 and "ABC" to 1446, so "AC" comes first by number, although as padded text it follows "ABC".

I therefore add a list of names in ascending order and require each key to be greater than the one before. Blank is digit 0, letters are 1 to 26 and digits are 27 to 36, so "A_B" precedes "AB", "A0" follows "AC", and "0" follows "Z9". The comparison is between unsigned values. The name tree described for array files keeps its keys ascending as signed values, which is a different order for keys of 2^31 and above, and this test makes no claim about that.

Narrowing gets its own edges. `kPackedNameFloor` must go down to 1, and `kPackedNameMax` must stay as it is, because 37^6 - 1 is not divisible by 37. The value 39 * 37 is "AB_", and it narrows to 39, so a trailing underscore is lost. I leave out `NarrowPackedName(0)`: the header describes division while it is even, which does not say what happens to zero, and a test should not invent that answer.

For numeric names the table has "300000" below 2^31 and "399999" above it, which leaves almost a hundred thousand names between the two. The exact edge can be worked out. "383899" packs to 2147483218, which is below 2147483648, and the next name, "383900", packs to 2147484245. Under the header's rule the first gives 383899 and the second gives 0. A limit that was wrong by a few thousand would satisfy the present rows and fail one of these two.

Three more rows cover shapes that the table lacks. "000012" is digits only and spells 12. "_12" gives 12 as well, because a leading underscore is digit 0 and vanishes in the number, so the word is the same as for "12". "1_2" keeps its blank in the middle, so it is not a digits-only name and gives 0.

I also want a sweep across the whole range, with the expectation stated independently of the packed value. Digit characters have ascending base-37 digits, so six-digit names sort by their numbers, and names of five digits or fewer lie below 37^5. The expected result is therefore `n` up to 383899 and 0 above it. A step of 13 keeps the loop short while still reaching every length of name and both sides of the limit.

The case conversion test has '_', '1' and '-' as its other characters, none of which directly adjoins a letter range. An off-by-one bound would change '@', '[', '`' or '{', so the new text "@AZ[`az{" puts all four beside the letters. Converting to upper case must give "@AZ[`AZ{", and converting to lower case afterwards must give "@az[`az{".

The random run already produces names of one to six characters, so it is the natural place for general properties. Each name must pack alike through `PackName` and, after conversion to lower case, through `PackedNameOf`. For a nonzero value the key must lie between `kPackedNameFloor` and `kPackedNameMax`, and its narrowed form must not be divisible by 37 and must widen to the same key. I do not demand that narrowing restores `packed`, because a name such as "A_" would rightly fail that. The opening comment has to change too, since not every test that packs a name will keep a runtime any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the packing of names of up to six characters into one 32-bit number in base 37, with the
  * functions that decode, widen and narrow that number, read it as an integer or change a text's
- * case. The tests that pack a name keep a TestRuntime alive; through it they read the status the
- * packer leaves and choose the case of decoded letters. Fixed tables pin the edges, and a seeded
- * random run covers the rest.
+ * case. Three packers must agree: NameToSymbol, PackName, which needs no runtime, and the constexpr
+ * PackedNameOf. The tests that call NameToSymbol keep a TestRuntime alive; through it they read the
+ * status it leaves and choose the case of decoded letters. Fixed tables pin the edges, and a seeded
+ * random run compares the packers and checks the round trips.
  */
 #include "runtime/core/packed_name.h"
 
@@ -54,10 +55,40 @@
         rt->io_status = 99;
         EXPECT_EQ(NameToSymbol(c.text, static_cast<int>(std::strlen(c.text))), c.packed);
         EXPECT_EQ(rt->io_status, c.status);
+        // PackName gives the refused character's index from 0, or the length when there is none.
+        const int length = static_cast<int>(std::strlen(c.text));
+        int stop = -1;
+        EXPECT_EQ(PackName(c.text, length, &stop), c.packed);
+        EXPECT_EQ(stop, c.status == 0 ? length : c.status - 1);
         char buf[kPackedNameTextMax + 1];
         const int n = DecodePackedName(buf, c.packed);
         EXPECT_STREQ(buf, c.decoded);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.decoded)));
+    }
+}
+
+TEST(PackedName, PacksWithNoRuntimeCurrent) {
+    Runtime* const previous = RtSetCurrent(nullptr);
+    int stop = -1;
+    EXPECT_EQ(PackName("ab-c", 4, &stop), 39u);
+    EXPECT_EQ(stop, 2);
+    // The length bounds the text, not its NUL.
+    EXPECT_EQ(PackName("abc", 1, &stop), 1u);
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(PackName("ab-c", 4, nullptr), 39u);
+    RtSetCurrent(previous);
+}
+
+// PackedNameOf must work at compile time.
+static_assert(PackedNameOf("ab") == 39u);
+static_assert(PackedNameOf("z9") == 998u);
+static_assert(PackedNameOf("999999") == kPackedNameMax);
+
+TEST(PackedName, SpelledOutWordsPackAsTheRuntimePacksThem) {
+    rtasm::TestRuntime rt;
+    for (const char* word : {"a", "z9", "a_b", "_ab", "ab_", "price", "abcdefgh", "012345", "_"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PackedNameOf(word), NameToSymbol(word, static_cast<int>(std::strlen(word))));
     }
 }
 
@@ -70,9 +101,30 @@
     EXPECT_EQ(WidenPackedName(kPackedNameMax), kPackedNameMax);
     EXPECT_EQ(WidenPackedName(1), kPackedNameFloor);
     EXPECT_EQ(WidenPackedName(kPackedNameFloor - 1), (kPackedNameFloor - 1) * 37);
+    EXPECT_EQ(WidenPackedName(kPackedNameFloor), kPackedNameFloor);
+    EXPECT_EQ(NarrowPackedName(kPackedNameFloor), 1u);
+    EXPECT_EQ(NarrowPackedName(kPackedNameMax), kPackedNameMax);
+    // "AB_" loses its trailing blank.
+    EXPECT_EQ(NarrowPackedName(39 * 37), 39u);
+}
+
+// Keys sort as texts padded with blanks on the right: blank, then A to Z, then 0 to 9. The packed
+// numbers do not: "AC" is 40 and "ABC" is 1446.
+TEST(PackedName, WidenedNamesSortAsPaddedTexts) {
+    rtasm::TestRuntime rt;
+    EXPECT_LT(NameToSymbol("AC", 2), NameToSymbol("ABC", 3));
+    std::uint32_t previous = 0;
+    for (const char* text : {"A", "A_B", "AB", "ABC", "AC", "A0", "B", "Z9", "0", "999999"}) {
+        SCOPED_TRACE(text);
+        const std::uint32_t key =
+            WidenPackedName(NameToSymbol(text, static_cast<int>(std::strlen(text))));
+        EXPECT_GT(key, previous);
+        previous = key;
+    }
 }
 
 // "300000" packs to 2132326677, just below 2^31 = 2147483648, while "399999" packs to 2149662666.
+// The limit falls between "383899", which packs to 2147483218, and "383900", to 2147484245.
 TEST(PackedName, NumbersAreDigitsOnlyNamesBelowTwoToThe31) {
     rtasm::TestRuntime rt;
     struct {
@@ -88,12 +140,27 @@
         {"999999", 0},
         {"300000", 300000},  // below 2^31
         {"399999", 0},       // 2^31 and above read as negative
+        {"383899", 383899},  // the last number
+        {"383900", 0},
+        {"000012", 12},
+        {"_12", 12},  // a leading '_' vanishes in the packed value
+        {"1_2", 0},
         {"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PackedNameNumber(NameToSymbol(c.text, static_cast<int>(std::strlen(c.text)))),
                   c.number);
+    }
+}
+
+// Six-digit names sort as their numbers, and shorter ones lie below 37^5, so one limit parts them.
+TEST(PackedName, NumbersReadBackUpToTheLimit) {
+    rtasm::TestRuntime rt;
+    for (std::int32_t n = 0; n <= 999999; n += 13) {
+        const std::string text = std::to_string(n);
+        const std::uint32_t packed = NameToSymbol(text.data(), static_cast<int>(text.size()));
+        ASSERT_EQ(PackedNameNumber(packed), n <= 383899 ? n : 0) << text;
     }
 }
 
@@ -117,6 +184,12 @@
     EXPECT_STREQ(text, "AB_1-Z");
     NameCaseConvert(text, 3, false);
     EXPECT_STREQ(text, "ab_1-Z");
+    // The characters next to the letters in ASCII stay.
+    char edges[] = "@AZ[`az{";
+    NameCaseConvert(edges, 8, true);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    NameCaseConvert(edges, 8, false);
+    EXPECT_STREQ(edges, "@az[`az{");
 }
 
 TEST(PackedName, EveryNameOfSixCharactersRoundTrips) {
@@ -131,6 +204,23 @@
         const std::uint32_t packed = NameToSymbol(name.data(), len);
         ASSERT_EQ(rt->io_status, 0) << name;
         ASSERT_LE(packed, kPackedNameMax);
+        // The other packers agree, PackedNameOf on the lower-case spelling.
+        int stop = -1;
+        ASSERT_EQ(PackName(name.data(), len, &stop), packed) << name;
+        ASSERT_EQ(stop, len) << name;
+        std::string lower = name;
+        NameCaseConvert(lower.data(), len, false);
+        ASSERT_EQ(PackedNameOf(lower.c_str()), packed) << name;
+        // Narrowing a key drops trailing blanks too, so it need not give `packed` again, but what
+        // it gives widens to the same key.
+        if (packed != 0) {
+            const std::uint32_t key = WidenPackedName(packed);
+            ASSERT_GE(key, kPackedNameFloor) << name;
+            ASSERT_LE(key, kPackedNameMax) << name;
+            const std::uint32_t narrow = NarrowPackedName(key);
+            ASSERT_NE(narrow % 37, 0u) << name;
+            ASSERT_EQ(WidenPackedName(narrow), key) << name;
+        }
         char buf[kPackedNameTextMax + 1];
         DecodePackedName(buf, packed);
         // Leading blanks (from leading '_' digits of 0) vanish in the number.
